Some cameras leave the scheme out of the URLs in their DESCRIBE answer. We accept that for Content-Base and Content-Location, but we then always assume rtsp://, even when the DESCRIBE request went to an rtsps:// URL. A control value written the same way, such as "cam:554/live/trackID=1", is treated as a relative path, so the SETUP URL contains the host and path twice. Please take the scheme from the request for such a base, and recognise session and video control values that repeat the host and port of the URL they are resolved against, followed by a path. Ordinary relative controls must keep resolving as they do today.

The code already knows that some cameras write a whole URL without its scheme, because the comment in `describeControls` gives "h:554/path/" as an example. That knowledge is applied to the declared base and goes no further. The aggregate and the video URL both go straight to `resolveControl`, which has no notion of such a value. A camera that drops the scheme in one place probably drops it in the other too, so the two should be handled alike.

Take a request to "rtsp://cam:554/live", a Content-Base of "cam:554/live/", no session control and a video control of "cam:554/live/trackID=1". Today the base correctly becomes "rtsp://cam:554/live/". The control is neither absolute nor does it start with "/", so it is appended, and the video URL comes out as "rtsp://cam:554/live/cam:554/live/trackID=1". With the change it is "rtsp://cam:554/live/trackID=1".

The second weakness is the literal "rtsp://" put in front of a schemeless base. For a request to "rtsps://cam:322/live" answered with "cam:322/live/", the base is now "rtsp://cam:322/live/", and a relative control inherits that wrong scheme. The request URL is the best evidence of which scheme is in use, so the new base is "rtsps://cam:322/live/". A small helper, `schemeOf`, returns the scheme with its "://", and falls back to "rtsp://" when the URL has none, which preserves the present result for such a request URL.

The hard part is telling a schemeless URL from a relative control. For the base, the present rule is that anything without "://" and without a leading "/" is a whole URL. That rule cannot be used for controls, because "trackID=1" would meet it as well. Looking for a colon or a dot would be guesswork, since a relative control may contain either. I therefore require the control to begin with the host and port of the URL it is resolved against, followed by "/". A relative path is very unlikely to do that by accident.

I keep this out of `resolveControl`. That function is public, and its documented contract says that anything other than an absolute URL, "*", an empty value or a path starting with "/" is appended to the base. Its tests call it directly with pairs of base and control. A local `resolveInAnswer` checks for the schemeless form first and passes everything else on, so the public function keeps its contract. The aggregate and the video URL both go through it, each with its own predecessor in the chain as the base.

The comparison needs the host and port alone, so user information before an "@" in the base is left out. Case is ignored, because host names do not depend on it. The port is compared as text: if the base says "cam" and the control says "cam:554/live", the control stays relative, as now. Treating the two as equal would need default ports for each scheme, which I do not want to introduce here. A control that is just "cam:554" with no path also stays relative.

`resolveControl` already works out where the authority ends for paths starting with "/". The host comparison needs the same boundary, so I move that calculation into `originOf` and use it in both places. It returns the whole string when there is no "://", which matches what the present `substr` with `npos` gives, so the results for such paths do not change. The introductory comment should also say where a missing scheme comes from.

The session code passes the DESCRIBE answer and its full request URI to `describeControls`, so it picks up the corrected URLs without any change to the call. Tests should pin down both examples above, a schemeless session control followed by a relative video control, and a host that differs only in case. They should also confirm that "trackID=1" is still appended, and that a control starting with "cam:5540/" is not mistaken for the host "cam:554", which the check for "/" after the port ensures.

@@ -1,8 +1,9 @@
 /*
  * Works out the SETUP and PLAY URLs from a DESCRIBE answer in two passes: the headers give the
  * base URL, the SDP body the session-level and first video control values. These are then resolved
- * in a chain, the aggregate against the base and the video URL against the aggregate. Until the
- * result is built, the collected values are views into the answer.
+ * in a chain, the aggregate against the base and the video URL against the aggregate. A value that
+ * leaves its scheme out takes the one of the URL before it in that chain, which for the base is the
+ * request URL. Until the result is built, the collected values are views into the answer.
  */
 #include "camera/sdp.hpp"
 
@@ -16,6 +17,38 @@
 bool isAbsolute(std::string_view url) {
   return startsWithIgnoringCase(url, "rtsp://") || startsWithIgnoringCase(url, "rtsps://") ||
          startsWithIgnoringCase(url, "rtspu://");
+}
+
+// A URL up to the end of its authority ("rtsp://h:554"), or all of it when it has no scheme.
+std::string_view originOf(std::string_view url) {
+  const auto scheme = url.find("://");
+  return scheme == std::string_view::npos ? url : url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+// The scheme of a URL with its "://", or "rtsp://" when it has none.
+std::string_view schemeOf(std::string_view url) {
+  const auto scheme = url.find("://");
+  return scheme == std::string_view::npos ? std::string_view("rtsp://") : url.substr(0, scheme + 3);
+}
+
+// The host and port of a URL, without user information. Empty when it has no scheme.
+std::string_view hostAndPort(std::string_view url) {
+  std::string_view host = originOf(url);
+  const auto scheme = host.find("://");
+  if (scheme == std::string_view::npos) return {};
+  host.remove_prefix(scheme + 3);
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return host;
+}
+
+// resolveControl, but a control that repeats the base's host and port before a path
+// ("h:554/path/trackID=0") is a whole URL that lacks only its scheme, not a relative path.
+std::string resolveInAnswer(std::string_view base, std::string_view control) {
+  const std::string_view host = hostAndPort(base);
+  const bool schemeless = !host.empty() && control.size() > host.size() &&
+                          startsWithIgnoringCase(control, host) && control[host.size()] == '/';
+  if (schemeless) return std::string(schemeOf(base)) + std::string(control);
+  return resolveControl(base, control);
 }
 
 // Calls fn(line) for each line of an SDP body, without its line end.
@@ -39,10 +72,7 @@
   if (control.empty() || control == "*") return std::string(base);
   if (isAbsolute(control)) return std::string(control);
   if (control.front() == '/') {
-    const auto scheme = base.find("://");
-    const auto authorityEnd =
-        scheme == std::string_view::npos ? std::string_view::npos : base.find_first_of("/?#", scheme + 3);
-    return std::string(base.substr(0, authorityEnd)) + std::string(control);
+    return std::string(originOf(base)) + std::string(control);
   }
   std::string out(base);
   if (out.empty() || out.back() != '/') out.push_back('/');
@@ -93,10 +123,11 @@
   if (declared && !declared->empty()) {
     // Some cameras leave the scheme out ("h:554/path/"): that is a whole URL, not a path.
     const bool schemeless = declared->find("://") == std::string_view::npos && declared->front() != '/';
-    out.base = schemeless ? "rtsp://" + std::string(*declared) : resolveControl(requestUrl, *declared);
+    out.base = schemeless ? std::string(schemeOf(requestUrl)) + std::string(*declared)
+                          : resolveControl(requestUrl, *declared);
   }
-  out.aggregate = sessionControl ? resolveControl(out.base, *sessionControl) : out.base;
-  out.video = resolveControl(out.aggregate, *videoControl);
+  out.aggregate = sessionControl ? resolveInAnswer(out.base, *sessionControl) : out.base;
+  out.video = resolveInAnswer(out.aggregate, *videoControl);
   return out;
 }
 
